The code that builds the text of a commit receipt repeats itself. The way a parent's role and target are read as text is written out in full for the edge list and again for the [grow] check. The singular or plural wording is spelled out separately for fields and for edges. The [grow] check also buries its real question, whether the thought already links to prior thinking, inside nested conditions. Please remove this repetition and make the [grow] condition readable at a glance. The receipt text must stay exactly the same for every draft, because agents read it as the answer to their commit.

The receipt needs a parent's role and target in two places. The loop that fills edges reads both through json_text(p.value(..., ojson())) and trims them. The reasoning_parent test reads the same two keys through the same nested expression and passes them to lower_trim. That makes four copies of one rule: a missing key falls back to a null value, which json_text turns into an empty string. If one copy ever changes, the edge list and the [grow] hint can disagree about what a parent says.

The second repetition is smaller. The line with the entity name appends a number and then chooses between " field" and " fields", and the next statement does the same for " edge" and " edges". Both follow the same English rule, singular for exactly 1 and plural otherwise, so 0 gives "0 edges". The third awkward spot is the branch for non-empty candidates. It computes a boolean with a multi-line lambda, then tests its negation around a single push_back, so the reader has to unpack the lambda to learn when the hint appears.

I put three small functions in an unnamed namespace at the top of zephol::mcp: counted for a number with its noun, parent_text for one key of a parent, and has_reasoning_parent for the question behind the hint. They are internal to this file, so commit_draft.h does not need to declare anything and commit_receipt keeps its signature. agent_commit.cpp returns the result of commit_receipt directly as its answer, so the returned string is what matters to the rest of the program.

I considered letting parent_text trim its result, since the edge list wants trimmed text. I leave it untrimmed because the two uses normalise differently: the edge list keeps the case the agent wrote, while the hint lower-cases as well. With the plain text returned, trim and lower_trim receive exactly the strings they receive today, and I need no argument about trimming twice. I also considered reusing the edges strings for the hint, but they join role and target with an arrow and leave out parents lacking either part, so the hint would have to take them apart again and could answer differently.

Take a draft with n_fields equal to 2, the endeavor "Plan A", and one parent whose role is " derived-from " and whose target is "Plan A". The present code puts "derived-from→Plan A" in edges and appends " · 2 fields" and " · 1 edge". With the new functions, trim gets the same role and target, counted(2, "field") gives "2 fields" and counted(1, "edge") gives "1 edge", so the line is identical.

For the hint, the same parent lower-cases to the target "plan a", which equals the lower-cased endeavor. The inequality is false and reasoning_parent is false, so the [grow] line appears when that branch is reached with candidates. has_reasoning_parent also returns false, and its negation in the branch condition lets the line through. If the target is "Old decision" instead, and is_reasoning_role accepts "derived-from", as it probably does, both forms find a reasoning parent and the hint is absent.

Some details have to survive the move. The is_object test must still come before any key is read, because value on something that is not an object throws. The target is trimmed before the comparison but the endeavor is only lower-cased, and I keep that asymmetry. Folding the test into the else-if is safe because the body of that branch does nothing but add the hint, and the empty-candidates check still runs first. The comment explaining why an edge to the endeavor does not count moves with the rule it explains.

A test should compare whole receipts for a few drafts. Useful ones have counts of 0, 1 and 2 for edges, a parent without a target, and a parents array containing an item that is not an object. For the hint, I would pin one draft linked only to its endeavor with different letter case, which must show [grow], and one with a reasoning edge to another entity, which must not.

@@ -6,6 +6,29 @@
 #include "zmd/compose.h"
 
 namespace zephol::mcp {
+
+namespace {
+
+// A number with its noun: "1 field", otherwise "2 fields".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value under `key` of a parent object as text, untrimmed; a missing key reads as "".
+std::string parent_text(const ojson& parent, const char* key) {
+  return json_text(parent.value(key, ojson()));
+}
+
+// True when some parent links the draft to prior thinking. An edge to the endeavor itself doesn't
+// count, even with a reasoning role, so such a commit still gets the [grow] hint.
+bool has_reasoning_parent(const CommitDraft& d) {
+  return std::any_of(d.parents.begin(), d.parents.end(), [&](const ojson& p) {
+    return p.is_object() && is_reasoning_role(lower_trim(parent_text(p, "role"))) &&
+           lower_trim(parent_text(p, "target")) != lower_unicode(d.endeavor);
+  });
+}
+
+}  // namespace
 
 // Builds the text from the draft as the gates left it, so an auto-attached parent or a changed
 // entity name shows up here. It writes nothing and only adds the hint lines that apply.
@@ -19,8 +42,7 @@
   std::vector<std::string> edges;
   for (const auto& p : d.parents) {
     if (!p.is_object()) continue;
-    std::string role = trim(json_text(p.value("role", ojson()))),
-                target = trim(json_text(p.value("target", ojson())));
+    std::string role = trim(parent_text(p, "role")), target = trim(parent_text(p, "target"));
     // A parent lacking its role or target is not listed, and the edge count comes from this same
     // list, so number and names agree.
     if (!role.empty() && !target.empty()) edges.push_back(role + "→" + target);
@@ -30,8 +52,7 @@
                                     " · space: " + space_id};
   std::string line2 = "  ◈ " + d.entity;
   if (!d.type_text.empty()) line2 += " (" + d.type_text + ")";
-  line2 += " · " + std::to_string(n_fields) + (n_fields == 1 ? " field" : " fields");
-  line2 += " · " + std::to_string(edges.size()) + (edges.size() == 1 ? " edge" : " edges");
+  line2 += " · " + counted(n_fields, "field") + " · " + counted(edges.size(), "edge");
   if (!edges.empty()) line2 += "  [" + join(edges, ", ") + "]";
   lines.push_back(line2);
   for (const auto& note : d.notes) lines.push_back(note);
@@ -47,18 +68,11 @@
     lines.push_back("  [standalone] committed as a root thought (no parent). It won't appear in any reasoning chain "
                     "until something derives-from it or it's filed under an endeavor — re-commit with a parent if "
                     "that changes.");
-  } else if (!d.candidates.empty()) {
-    // An edge to the endeavor itself doesn't count as prior thinking, even with a reasoning role,
-    // so such a commit still gets the [grow] hint.
-    bool reasoning_parent = std::any_of(d.parents.begin(), d.parents.end(), [&](const ojson& p) {
-      return p.is_object() && is_reasoning_role(lower_trim(json_text(p.value("role", ojson())))) &&
-             lower_trim(json_text(p.value("target", ojson()))) != lower_unicode(d.endeavor);
-    });
-    if (!reasoning_parent)
-      lines.push_back("  [grow] filed under its project, but it likely also connects to prior thinking: " +
-                      candidate_text(d.candidates, 2) +
-                      ". Re-commit with that parent ('closes' a question, 'derived-from' a decision) to build the "
-                      "reasoning chain recall_why walks.");
+  } else if (!d.candidates.empty() && !has_reasoning_parent(d)) {
+    lines.push_back("  [grow] filed under its project, but it likely also connects to prior thinking: " +
+                    candidate_text(d.candidates, 2) +
+                    ". Re-commit with that parent ('closes' a question, 'derived-from' a decision) to build the "
+                    "reasoning chain recall_why walks.");
   }
   // Updates are exempt, because the existing entity may already hold the content this draft lacks.
   if (!d.update && !d.prose)
